The interface tests repeat the same scaffolding. A widget of a given size at a given point, an object carrying a panel, a click followed by the frame that takes it in, and the check on what the Escape key pressed are spelled out by hand across several tests, sometimes under different local names. That hides the one value each case is about and makes it easy to forget a step. Let these tests state their setup once and briefly, so the numbers that matter stand out. Every existing check must stay, with the same expected values and messages.

The fixture already has one builder, MakeButton, and inside it sit two jobs. The first creates an object, places it, gives it a UIWidget and sets its size. The second adds a depth, a UIButton and a handler that writes to the log. Only the second job is specific to buttons, yet the first cannot be used without it. A test that wants a sized widget without a button therefore repeats the same three or four statements.

That repetition appears in four more places: the toggles, the text field, the forty stacked widgets of the hit test and the modal layer of the key test. They all do the same thing, but the local variables are called o, field, w, layer and dim, and the sizes are sometimes set and sometimes left to the default. A reader has to compare them statement by statement to see that they are the same setup.

The second repetition is Input::InjectClick followed by Frame(). Injected input is only queued and is taken in at the start of the next frame, so a click without a frame does nothing that a check could see. Eight clicks in these tests are each followed by their own Frame() call. If one were left out, the click would be taken in together with the next one, and the failure would appear at a check that has nothing to do with the mistake.

The third is the object that exists to hold a panel. The test about the outermost panel makes five of them, and both dump tests make their root this way. Creating the object and adding the panel are separate statements, and for the screen panel a comment stands between them, so the name, the parent and the depth of 40 are spread over four lines although they belong together.

The key test has a smaller version of the same problem. Its escape lambda clears the log, injects the key and runs a frame, and every one of its five calls is followed by a check of the log. The lambda is the thing that decides what the log holds, so it can simply hand the log back.

I put the shared parts in the fixture, because MakeButton and Frame already live there and the tests reach them directly. MakeWidget takes the name, the position, the two dimensions and an optional parent, and returns the widget. MakeButton is then built on top of it with 100 and 50, so there is one place that creates and places a sized widget. The order of the steps stays as it is: object, position, widget, size, depth, button.

I leave depth out of MakeWidget. Of its callers outside MakeButton, only the modal layer needs a depth at creation, and it also sets blocksInput, so two assignments beside each other read better there than one more integer in a row of integers. The dimensions, on the other hand, are required. The toggles rely today on the widget's default of 100 by 100, and writing 100, 100 at the call shows why a click at 300 lands on the second one.

MakePanel returns the SceneObject and not the UIPanel, since these tests use the object as a parent and touch the panel only to set its depth. The depth is a parameter that defaults to 0. The comment at the top of the outermost-panel test already speaks of a panel of depth 0 where nothing is assigned, so the panel's own default is most probably 0 and the explicit assignment changes nothing for those roots.

Click is only the injection and the frame. I considered letting it also return the log, as the escape lambda does, but the first click test deliberately runs four clicks and then checks the whole log once. That single check shows both who was clicked and who was not, and splitting it up would change what the test says. So Click returns nothing and the log keeps accumulating.

Take that test with its values. The button called below is centred at 500 and above at 520, both 100 wide, so they span 450 to 550 and 470 to 570. A click at {510, 500} falls inside both, and above wins with depth 5 against 1. Today this takes an injection and a frame; with Click({510, 500}) the same injection and the same frame run, and the log again gets "above". After all four clicks the expected log is still "above", "apart".

The toggles work the same way. For i equal to 1 the position is 100 + 200, which is 300, and the widget spans 250 to 350 under the present lines and under the new ones. The position was written as a Vector3 with z 0 and now passes through a Vector2, which converts to a Vector3 with z 0, so the transform ends up with identical numbers. The text field at {800, 800} with 300 by 60 follows the same path.

In the hit test the point {200, 200} is written once for the widgets and five more times for the raycasts. All of these have to agree, or the test would quietly look at an empty spot. I name the point once and use a local lambda for the raycast. I keep it local because no other test here raycasts at that point, and each expectation still compares against one particular widget: 39, then 38 twice, then 36, then 0.

In the key test the lambda returns a copy of the log, so each expectation holds the key press and its outcome in one statement. The first call still yields "btn_back" and the second "btn_close", and the three remaining calls still yield an empty log. The checks on flowSaw stay as separate statements after the calls, because the flag is written during the frame and must be read once that frame has run. The layer variable goes away, and the modal object is switched off through the widget's gameObject().

Nothing here adds a new case, so the existing expectations are what guards the change. Every comparison keeps its expected value and every failure message its text. The points I would watch when it builds are that objects and components are still created in the same order, since the newest widget wins a tie in the hit test, and that the dump of both panel roots still begins with their Panel line. The helpers belong to the test fixture alone, so no code outside the tests is affected.

@@ -37,17 +37,40 @@
     // A frame of 0.1 s; the tween tests count on the same length for their arithmetic.
     void Frame() { engine.Step(0.1f); }
 
+    // A click at i_At and the frame that takes it in, so the result can be checked right after.
+    void Click(Vector2 i_At)
+    {
+        Input::InjectClick(i_At);
+        Frame();
+    }
+
+    // Builds an object with a widget of the given size centred on i_At, measured from the parent
+    // if there is one. It has no button, and its depth is left at the default.
+    UIWidget* MakeWidget(const std::string& i_Name, Vector2 i_At, int i_Width, int i_Height, SceneObject* i_Parent = nullptr)
+    {
+        SceneObject* o = SceneObject::Create(i_Name, i_Parent);
+        o->transform().localPosition = i_At;
+        UIWidget* w = o->AddComponent<UIWidget>();
+        w->SetDimensions(i_Width, i_Height);
+        return w;
+    }
+
+    // Builds an object with a panel and returns the object, because tests use it as a parent.
+    SceneObject* MakePanel(const std::string& i_Name, int i_Depth = 0, SceneObject* i_Parent = nullptr)
+    {
+        SceneObject* o = SceneObject::Create(i_Name, i_Parent);
+        o->AddComponent<UIPanel>()->depth = i_Depth;
+        return o;
+    }
+
     // Builds a button of 100 by 50 centred on i_At, so one at {500, 500} spans 450 to 550 across
     // and 475 to 525 up. The handler copies the name, because the argument is gone by the time of
     // a click. The scene keeps the object; the returned pointer is only for use.
     UIButton* MakeButton(const std::string& i_Name, Vector2 i_At, int i_Depth, SceneObject* i_Parent = nullptr)
     {
-        SceneObject* o = SceneObject::Create(i_Name, i_Parent);
-        o->transform().localPosition = i_At;
-        UIWidget* w = o->AddComponent<UIWidget>();
-        w->SetDimensions(100, 50);
+        UIWidget* w = MakeWidget(i_Name, i_At, 100, 50, i_Parent);
         w->depth = i_Depth;
-        UIButton* b = o->AddComponent<UIButton>();
+        UIButton* b = w->gameObject()->AddComponent<UIButton>();
         b->onClick.Subscribe([this, i_Name] { log.push_back(i_Name); });
         return b;
     }
@@ -82,15 +105,11 @@
     MakeButton("below", {500, 500}, 1);
     UIButton* above = MakeButton("above", {520, 500}, 5);
     MakeButton("apart", {900, 500}, 0);
-    Input::InjectClick({510, 500}); // inside both
-    Frame();
-    Input::InjectClick({900, 500});
-    Frame();
+    Click({510, 500}); // inside both
+    Click({900, 500});
     above->SetIsEnabled(false);
-    Input::InjectClick({530, 500}); // a disabled button still covers what lies below
-    Frame();
-    Input::InjectClick({200, 200}); // nothing there
-    Frame();
+    Click({530, 500}); // a disabled button still covers what lies below
+    Click({200, 200}); // nothing there
     // Two entries for four clicks: the disabled button swallowed the third, and "below" did not
     // get it in its place.
     EXPECT_EQ(log, (std::vector<std::string>{"above", "apart"}));
@@ -248,24 +267,18 @@
     std::vector<UIToggle*> toggles;
     for (int i = 0; i < 3; ++i)
     {
-        SceneObject* o = SceneObject::Create("tgl" + std::to_string(i));
-        o->transform().localPosition = {100.0f + 200.0f * static_cast<float>(i), 100, 0};
-        o->AddComponent<UIWidget>();
-        toggles.push_back(o->AddComponent<UIToggle>());
+        const Vector2 at{100.0f + 200.0f * static_cast<float>(i), 100};
+        toggles.push_back(MakeWidget("tgl" + std::to_string(i), at, 100, 100)->gameObject()->AddComponent<UIToggle>());
         toggles.back()->group = 1;
     }
     // Switched on by code, so that the click on the second toggle has one to turn off.
     toggles[0]->Set(true);
-    Input::InjectClick({300, 100});
-    Frame();
-    Input::InjectClick({300, 100}); // clicking the one that is on keeps it on
-    Frame();
+    Click({300, 100});
+    Click({300, 100}); // clicking the one that is on keeps it on
     EXPECT_EQ((std::vector<bool>{toggles[0]->value(), toggles[1]->value(), toggles[2]->value()}),
               (std::vector<bool>{false, true, false}));
 
-    SceneObject* field = SceneObject::Create("input");
-    field->transform().localPosition = {800, 800, 0};
-    field->AddComponent<UIWidget>()->SetDimensions(300, 60);
+    SceneObject* field = MakeWidget("input", {800, 800}, 300, 60)->gameObject();
     UIInput* input = field->AddComponent<UIInput>();
     input->label = SceneObject::Create("lbl", field)->AddComponent<UILabel>();
     input->characterLimit = 6;
@@ -274,8 +287,7 @@
     // Typed before the field has been clicked, so it must not reach the value.
     Input::InjectText("ignored");
     Frame();
-    Input::InjectClick({800, 800});
-    Frame();
+    Click({800, 800});
     // The two backspaces take away ë and o, each as a whole character, and the newline submits and
     // is not stored.
     Input::InjectText("Zoë\b\bé wins\n");
@@ -290,8 +302,7 @@
 TEST_F(UITest, DumpShowsOnlyVisibleWidgetsIndentedByLevel)
 {
     Screen::SetSize(1280, 720);
-    SceneObject* root = SceneObject::Create("pnl_shop");
-    root->AddComponent<UIPanel>();
+    SceneObject* root = MakePanel("pnl_shop");
     UILabel* title = SceneObject::Create("lbl_title", root)->AddComponent<UILabel>();
     title->SetText("[FFCC00]Shop[-]");
     SceneObject* group = SceneObject::Create("group", root);
@@ -327,8 +338,7 @@
 
 TEST_F(UITest, DumpLeavesOutWhatAFadedParentHidesHoweverDeep)
 {
-    SceneObject* root = SceneObject::Create("pnl_root");
-    root->AddComponent<UIPanel>();
+    SceneObject* root = MakePanel("pnl_root");
     UIWidget* faded = SceneObject::Create("faded", root)->AddComponent<UIWidget>();
     SceneObject* parent = faded->gameObject();
     // Ends with parent at the innermost of three plain objects, so the fade has to be found past
@@ -363,13 +373,13 @@
 
 TEST_F(UITest, TheHitTestSeesLiveWidgetsOnlyAndTheNewestWinsATie)
 {
+    // All widgets lie on this one point, and every hit test below asks about it.
+    const Vector2 at{200, 200};
+    const auto hit = [&] { return UIEventSystem::Raycast(at); };
     std::vector<UIWidget*> widgets;
     for (int i = 0; i < 40; ++i)
     {
-        SceneObject* o = SceneObject::Create("w" + std::to_string(i));
-        o->transform().localPosition = {200, 200};
-        UIWidget* w = o->AddComponent<UIWidget>();
-        w->SetDimensions(100, 100);
+        UIWidget* w = MakeWidget("w" + std::to_string(i), at, 100, 100);
         // These widgets carry no button; this is what makes them count for the hit test.
         w->blocksInput = true;
         widgets.push_back(w);
@@ -377,52 +387,46 @@
     // A button without a widget has no area and must not raise the count.
     SceneObject::Create("not a widget")->AddComponent<UIButton>();
     EXPECT_EQ(engine.uiEvents().widgetCount(), 40u);
-    EXPECT_EQ(UIEventSystem::Raycast({200, 200}), widgets[39]);
+    EXPECT_EQ(hit(), widgets[39]);
 
     // Destroys only the widget component; its object stays.
     Object::Destroy(widgets[39]);
-    EXPECT_EQ(UIEventSystem::Raycast({200, 200}), widgets[38]) << "waiting for its destruction: not hit";
+    EXPECT_EQ(hit(), widgets[38]) << "waiting for its destruction: not hit";
     for (int i = 1; i < 39; i += 2)
         Object::Destroy(widgets[static_cast<size_t>(i)]->gameObject()); // more holes than the list keeps
     Frame();
     // 19 objects with odd numbers from 1 to 37 and the widget of number 39 are gone, which leaves
     // the 20 even ones.
     EXPECT_EQ(engine.uiEvents().widgetCount(), 20u);
-    EXPECT_EQ(UIEventSystem::Raycast({200, 200}), widgets[38]);
+    EXPECT_EQ(hit(), widgets[38]);
     widgets[38]->SetEnabled(false);
     // A disabled widget is passed over, and 37 is destroyed, so 36 is the newest one left.
-    EXPECT_EQ(UIEventSystem::Raycast({200, 200}), widgets[36]);
+    EXPECT_EQ(hit(), widgets[36]);
     widgets[0]->depth = 5;
-    EXPECT_EQ(UIEventSystem::Raycast({200, 200}), widgets[0]) << "the higher draw order wins";
+    EXPECT_EQ(hit(), widgets[0]) << "the higher draw order wins";
 }
 
 TEST_F(UITest, TheOutermostPanelOrdersWholeInterfacesForDrawingAndPresses)
 {
     // A scene's interface whose screen panel is deep inside it, and a second interface whose
     // root panel is deeper than any of the scene's, holding a panel of depth 0.
-    SceneObject* sceneRoot = SceneObject::Create("scene root");
-    sceneRoot->AddComponent<UIPanel>();
-    SceneObject* screen = SceneObject::Create("screen", sceneRoot);
+    SceneObject* sceneRoot = MakePanel("scene root");
     // Judged by the nearest panel alone, this 40 would beat the dialog's 0. The outermost panels
     // are compared first, and there the second interface has 100.
-    screen->AddComponent<UIPanel>()->depth = 40;
+    SceneObject* screen = MakePanel("screen", 40, sceneRoot);
     UIButton* screenButton = MakeButton("screen button", {500, 500}, 9, screen);
-    SceneObject* overRoot = SceneObject::Create("over root");
-    overRoot->AddComponent<UIPanel>()->depth = 100;
-    SceneObject* dialog = SceneObject::Create("dialog", overRoot);
-    dialog->AddComponent<UIPanel>();
+    SceneObject* overRoot = MakePanel("over root", 100);
+    SceneObject* dialog = MakePanel("dialog", 0, overRoot);
     UIButton* dialogButton = MakeButton("dialog button", {500, 500}, 0, dialog);
 
     const UIWidget* below = screenButton->GetComponent<UIWidget>();
     const UIWidget* above = dialogButton->GetComponent<UIWidget>();
     EXPECT_GT(above->drawOrder(), below->drawOrder());
-    Input::InjectClick({500, 500});
-    Frame();
+    Click({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"dialog button"}));
 
     // Inside one interface the nearest panel still orders the groups, then the widget's depth.
-    SceneObject* lower = SceneObject::Create("lower", sceneRoot);
-    lower->AddComponent<UIPanel>()->depth = 10;
+    SceneObject* lower = MakePanel("lower", 10, sceneRoot);
     // A widget depth of 500 does not help against the other button's 9, because panel 10 lies
     // below panel 40 and the widget's own depth is compared last.
     const UIWidget* lowerButton = MakeButton("lower button", {500, 500}, 500, lower)->GetComponent<UIWidget>();
@@ -445,51 +449,44 @@
     const auto escape = [&] {
         log.clear();
         // Press and release arrive in the same frame, and the press must still count. The log is
-        // emptied first, so each call shows only its own result.
+        // emptied first, so each call returns only the buttons that its own key press clicked.
         Input::InjectKey(KeyCode::Escape, true);
         Input::InjectKey(KeyCode::Escape, false);
         Frame();
+        return log;
     };
 
     UIButton* back = MakeButton("btn_back", {300, 300}, 1);
     MakeButton("btn_other", {700, 300}, 1);
-    escape();
-    EXPECT_EQ(log, (std::vector<std::string>{"btn_back"}));
+    EXPECT_EQ(escape(), (std::vector<std::string>{"btn_back"}));
     EXPECT_FALSE(flowSaw) << "a key that pressed a button is used up";
 
     // A card over the screen with its close button: the close button, not the back button.
     UIButton* close = MakeButton("btn_close", {700, 600}, 5);
     // The two named buttons do not overlap. The close button wins by its depth of 5 against 1,
     // although the back button is named first in the binding.
-    escape();
-    EXPECT_EQ(log, (std::vector<std::string>{"btn_close"}));
+    EXPECT_EQ(escape(), (std::vector<std::string>{"btn_close"}));
 
     // A modal layer over both: nothing the player could press, so the flow gets the key.
-    SceneObject* layer = SceneObject::Create("modal");
     // Centred on a screen of 1920 by 1080, so it covers all of it, and its depth of 10 puts it
     // above both buttons.
-    layer->transform().localPosition = {960, 540};
-    UIWidget* dim = layer->AddComponent<UIWidget>();
-    dim->SetDimensions(1920, 1080);
+    UIWidget* dim = MakeWidget("modal", {960, 540}, 1920, 1080);
     dim->depth = 10;
     dim->blocksInput = true;
-    escape();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(escape().empty());
     EXPECT_TRUE(flowSaw);
     // Taken away again, so that the checks below fail or pass for their own reasons and not
     // because of the layer.
-    layer->SetActive(false);
+    dim->gameObject()->SetActive(false);
 
     // Hidden, disabled or off the screen: not pressed either.
     close->gameObject()->SetActive(false);
     back->SetIsEnabled(false);
-    escape();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(escape().empty());
     back->SetIsEnabled(true);
     // The button now spans -350 to -250, entirely left of the screen, while being enabled and
     // active.
     back->transform().localPosition = {-300, 300};
-    escape();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(escape().empty());
     EXPECT_TRUE(flowSaw);
 }
